The threaded test of the render image exchange checks that each picture it views is valid and holds one value, but it would miss an older picture coming back, a picture of the wrong size, or a held picture being overwritten. A failed assertion in its loop also ends the whole test program, because the renderer thread is still running. Please cover picture order, picture size, held pictures and pictures begun before a resize, and let a failed check end its test cleanly. The tests with the real renderer should also confirm that the picture fits the canvas and that a held one survives another pass.

The painting loop in `PaintAlwaysSeesACompletePictureWhileTheCanvasResizes` makes two checks per round: the front image is valid, and every pixel equals the first one. That catches a picture shown half drawn, or one drawn into at the moment it is read. It says nothing about which picture is shown, or whether it belongs to the present canvas size.

The exchange promises more than that. It hands over the newest complete picture, it throws away a picture drawn at an old size, and while a view lives the renderer draws into other images. A mistake in any of these could show on screen as a flicker back to an older picture, a stretched picture after a resize, or a picture changing under paint. These are the rules I want this test file to pin down.

Order is the clearest gap. Suppose the loop sees a picture filled with 0xff000009 and in the next round one filled with 0xff000005. Both are uniform and nonzero, so the present loop accepts both and raises `checked` twice. With the new lines, `newest` is 0xff000009 after the first of these rounds, and the following `ASSERT_GE` fails because 0xff000005 is smaller.

Size has a similar gap. At `i = 97` the canvas becomes 90 x 20. If the exchange still showed a complete 64 x 48 picture at that point, the present loop would find a valid image with one value and go on. I work out `w` and `h` in every round instead of only in the rounds that resize, so each round can compare the bounds of the front image with the size last asked for.

The values need a little care, because a fresh image reads as 0. After a resize the loop may meet such an image before any pass has reached it, and that is no step backwards. So a zero picture still has to pass the validity, size and single-value checks, but it is left out of the ordering check and of `checked`, which today does not count it either.

The second problem is how the test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, but `done = true` and `renderer.join()` stand after the loop. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The failure that the test exists to report would take down the test program and the remaining tests with it.

I could put a small guard object around the existing lambda, but a second threaded case would need the same lambda, flag and counter again. A `StandInRenderer` class holds all of it: the constructor starts the loop, and the destructor sets `done` and joins. The thread is the last member, so the flag and the counter are initialised before the loop can read them. Tests declare the exchange before the renderer, so the exchange outlives the thread.

The loop itself keeps its behaviour in the points that matter. It yields and goes round again when no back image can be had, it fills by the size of the image it was given, and it counts a pass only after `publish`. One detail changes: today the pass number also advances in rounds without an image, whereas now it is the number of finished passes plus one. The values still rise from one picture to the next, which is all the ordering check relies on.

The ordering holds only while the pass number stays below the alpha bits, that is, below 2^24. The painting loop runs 4000 rounds, or longer until 50 passes are done, so I expect the count to stay far below that bound. I see no need for a wider encoding, and the opaque alpha still keeps a drawn pixel from ever being 0.

For a held picture I want a case where the view lives much longer than one read. It takes a view after the first pass, waits for 20 more passes, and checks that the held image still has its value while the front image has a greater one. Then it resizes from 64 x 48 to 90 x 20 and waits for 20 more passes; the held image must keep both its old bounds and its value. The wait has a limit of 20 seconds, so a stuck renderer gives a failure here and not a hang.

The late picture is better tested without a second thread, because the order of events is the whole point and a race would reach it only by chance. The case takes a back image at 64 x 48, resizes to 90 x 20, fills the old image with 0xff000001 and publishes it. `publishedPictures()` must still be 0 and the front image must read 0. A second picture, begun after the resize and filled with 0xff000002, must then be counted and shown at 90 x 20, which proves that the dropped one did not block the exchange.

The real renderer deserves the same two questions. A `shownBounds()` helper in the `RendererThread` fixture gives the bounds of the picture that paint would show now. I compare it with the canvas after the series of resizes, at the 4504 x 2532 window, and before each snapshot is written. Resizing happens on the message thread, where these tests run, so the canvas cannot change size between the two reads.

For the held picture I extend the synchronous pass, because there the editor's own renderer is stopped and nothing else publishes. At its end `view` still holds the first picture, in which the row of partial 22 has alpha 0. I fill the partial grid with 1 and run a second pass. The count must be `before + 2`, the front must be a different image, and the held row must still give 0; a renderer that drew into the held image would probably leave a ridge there.

No existing check becomes weaker. The pixel comparison moves into `singleValueOf`, which returns an empty optional as soon as one pixel differs, and the loop asserts that it has a value. The failure message then names the round but not the two differing values, which I accept because the round and the kind of failure say enough to start looking. The requirement that at least one drawn picture was seen stays as it is.

@@ -7,6 +7,7 @@
 #include "editor/SpectrogramRenderer.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 // The renderer thread against the message thread. Suites ending in "Thread" also run in the
@@ -15,21 +16,71 @@
 {
 using pallastra::Param;
 
-// A stand-in renderer that fills its whole back image with one value per pass, row by row:
-// a picture shown half drawn, or drawn into while shown, would show two values.
-TEST (RenderImageExchangeThread, PaintAlwaysSeesACompletePictureWhileTheCanvasResizes)
-{
-    pallastra::RenderImageExchange exchange;
-    std::atomic<bool> done { false };
-    std::atomic<int> passes { 0 };
-
-    // The painting loop asserts a valid front image from its first round on, perhaps before the
-    // renderer has published anything, so sizing alone has to provide one.
-    exchange.resize (64, 48);
-    std::thread renderer ([&] {
-        for (juce::uint32 pass = 1; ! done.load(); ++pass)
+// What a stand-in pass draws with: its number under an opaque alpha, so later passes have greater
+// values, a drawn pixel is never 0, and zero can stand for an image that nobody has drawn yet.
+constexpr juce::uint32 valueOfPass (int pass) { return static_cast<juce::uint32> (pass) | 0xff000000u; }
+
+// Fills the whole image with one value, row by row: a picture shown half drawn, or drawn into
+// while shown, would show two values.
+void fillWith (const juce::Image& image, juce::uint32 value)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y))[x] = value;
+}
+
+// The one value of a valid image's pixels; empty when they differ.
+std::optional<juce::uint32> singleValueOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (0))[0];
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y))[x] != first)
+                return std::nullopt;
+    return first;
+}
+
+// A stand-in renderer on a thread of its own, which fills each picture with the value of its
+// pass. The destructor ends the loop and joins, so a failed assertion may leave a test anywhere.
+class StandInRenderer
+{
+public:
+    explicit StandInRenderer (pallastra::RenderImageExchange& exchangeToFill)
+        : exchange (exchangeToFill), thread ([this] { run(); })
+    {
+    }
+
+    ~StandInRenderer()
+    {
+        // The flag goes up before the join, since the loop has no other way to end.
+        done = true;
+        thread.join();
+    }
+
+    int finishedPasses() const { return passes.load(); }
+
+    // Waits for this many passes from now on; false when they take longer than 20 seconds.
+    bool waitForPasses (int count) const
+    {
+        const auto target = passes.load() + count;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (passes.load() < target)
         {
-            auto back = exchange.takeBack();
+            if (juce::Time::getMillisecondCounter() - start > 20000u)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        while (! done.load())
+        {
+            const auto back = exchange.takeBack();
             if (! back.image.isValid())
             {
                 // No back image can be had right now. Going round again also rereads the flag, so
@@ -38,54 +89,110 @@
                 continue;
             }
             // Sized by its own image, whatever the canvas is doing now.
-            const juce::Image::BitmapData pixels (back.image, juce::Image::BitmapData::writeOnly);
-            // The pass number is combined with an opaque alpha, so a drawn pixel is never 0 and
-            // neighbouring passes differ in value. Zero can then stand for an image that nobody
-            // has drawn yet.
-            for (int y = 0; y < back.image.getHeight(); ++y)
-                for (int x = 0; x < back.image.getWidth(); ++x)
-                    reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y))[x] = pass | 0xff000000u;
+            fillWith (back.image, valueOfPass (passes.load() + 1));
             exchange.publish (back);
-            // Counted after publishing, so 50 passes mean at least 50 pictures handed over.
+            // Counted after publishing, so every counted pass has handed its picture over.
             ++passes;
         }
-    });
+    }
+
+    pallastra::RenderImageExchange& exchange;
+    std::atomic<bool> done { false };
+    std::atomic<int> passes { 0 };
+    std::thread thread;  // last, so the loop starts with the other members ready
+};
+
+TEST (RenderImageExchangeThread, PaintAlwaysSeesACompletePictureWhileTheCanvasResizes)
+{
+    pallastra::RenderImageExchange exchange;
+
+    // The painting loop asserts a valid front image from its first round on, perhaps before the
+    // renderer has published anything, so sizing alone has to provide one.
+    exchange.resize (64, 48);
+    StandInRenderer renderer (exchange);
 
     const std::array<std::pair<int, int>, 4> sizes { { { 64, 48 }, { 90, 20 }, { 7, 300 }, { 128, 128 } } };
     int checked = 0;
+    auto newest = valueOfPass (0);
     // At least 4000 rounds, and more if the renderer has not reached 50 passes by then, so a slow
     // thread start cannot leave the two sides without overlap.
-    for (int i = 0; i < 4000 || passes.load() < 50; ++i)
-    {
+    for (int i = 0; i < 4000 || renderer.finishedPasses() < 50; ++i)
+    {
+        // The size changes every 97 rounds: i = 0 gives 64 x 48, 97 gives 90 x 20, 194 gives 7
+        // x 300, 291 gives 128 x 128, and 388 starts over.
+        const auto& [w, h] = sizes[static_cast<size_t> (i / 97) % sizes.size()];
         if (i % 97 == 0)
-        {
-            // The size changes every 97 rounds: i = 0 gives 64 x 48, 97 gives 90 x 20, 194 gives 7
-            // x 300, 291 gives 128 x 128, and 388 starts over.
-            const auto& [w, h] = sizes[static_cast<size_t> (i / 97) % sizes.size()];
             exchange.resize (w, h);
-        }
 
         // The view is kept until the end of the round because the image reference is taken from
         // it.
         const auto view = exchange.viewFront();
         const auto& front = view.image();
         ASSERT_TRUE (front.isValid());
-        const juce::Image::BitmapData pixels (front, juce::Image::BitmapData::readOnly);
-        const auto first = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (0))[0];
-        for (int y = 0; y < front.getHeight(); ++y)
-            for (int x = 0; x < front.getWidth(); ++x)
-                ASSERT_EQ (reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y))[x], first) << "pass " << i;
-        checked += first != 0 ? 1 : 0;
-    }
-    // The flag goes up before the join, since the renderer's loop has no other way to end.
-    done = true;
-    renderer.join();
+        ASSERT_EQ (front.getBounds(), juce::Rectangle<int> (w, h)) << "round " << i;
+        const auto shown = singleValueOf (front);
+        ASSERT_TRUE (shown.has_value()) << "an incomplete picture in round " << i;
+        // Right after a resize the front image may be one that no pass has reached yet.
+        if (*shown == 0)
+            continue;
+        ASSERT_GE (*shown, newest) << "an older picture came back in round " << i;
+        newest = *shown;
+        ++checked;
+    }
     EXPECT_GT (checked, 0) << "some pictures were shown";
 }
 
+TEST (RenderImageExchangeThread, AHeldPictureStaysAsItIsWhileNewerOnesArrive)
+{
+    pallastra::RenderImageExchange exchange;
+    exchange.resize (64, 48);
+    StandInRenderer renderer (exchange);
+    ASSERT_TRUE (renderer.waitForPasses (1));
+
+    const auto held = exchange.viewFront();
+    const auto value = singleValueOf (held.image());
+    ASSERT_TRUE (value.has_value());
+    ASSERT_TRUE (renderer.waitForPasses (20));
+    EXPECT_EQ (singleValueOf (held.image()), value);
+    EXPECT_GT (singleValueOf (exchange.viewFront().image()).value_or (0), *value);
+
+    // A resize replaces the images, but not the one still being read.
+    exchange.resize (90, 20);
+    ASSERT_TRUE (renderer.waitForPasses (20));
+    EXPECT_EQ (held.image().getBounds(), juce::Rectangle<int> (64, 48));
+    EXPECT_EQ (singleValueOf (held.image()), value);
+}
+
+// Both sides are played by this thread, so the resize falls inside the pass every time.
+TEST (RenderImageExchangeThread, APictureBegunBeforeAResizeIsNotShown)
+{
+    pallastra::RenderImageExchange exchange;
+    exchange.resize (64, 48);
+    const auto late = exchange.takeBack();
+    ASSERT_TRUE (late.image.isValid());
+    exchange.resize (90, 20);
+    fillWith (late.image, valueOfPass (1));
+    exchange.publish (late);
+    EXPECT_EQ (exchange.publishedPictures(), 0u);
+    EXPECT_EQ (singleValueOf (exchange.viewFront().image()), 0u);
+
+    // The next pass is shown as usual.
+    const auto back = exchange.takeBack();
+    ASSERT_TRUE (back.image.isValid());
+    fillWith (back.image, valueOfPass (2));
+    exchange.publish (back);
+    EXPECT_EQ (exchange.publishedPictures(), 1u);
+    const auto view = exchange.viewFront();
+    EXPECT_EQ (view.image().getBounds(), juce::Rectangle<int> (90, 20));
+    EXPECT_EQ (singleValueOf (view.image()), valueOfPass (2));
+}
+
 class RendererThread : public pallastra::test::CanvasFixture
 {
 protected:
+    // The bounds of the picture that paint would show now.
+    juce::Rectangle<int> shownBounds() { return canvas().renderImages.viewFront().image().getBounds(); }
+
     bool waitForPictures (unsigned count)
     {
         // The count is read on entry, so pictures published before the call do not satisfy the
@@ -122,6 +229,7 @@
     // Two more pictures after all the resizing show that the renderer is still publishing and not
     // merely alive.
     EXPECT_TRUE (waitForPictures (2));
+    EXPECT_EQ (shownBounds(), canvas().getLocalBounds());
 }
 
 TEST_F (RendererThread, ClosingTheWindowWaitsForTheLoopAndLateRepaintsDoNothing)
@@ -129,6 +237,7 @@
     fillGrids (1.0f, 1.0f);
     editor->setSize (4504, 2532);  // the largest canvas: the longest passes
     ASSERT_TRUE (waitForPictures (1));
+    EXPECT_EQ (shownBounds(), canvas().getLocalBounds());
 
     auto* renderer = editor->spectrogramRenderer.get();
     closeEditor();  // stops the renderer first and waits for it
@@ -190,6 +299,15 @@
     EXPECT_GT (lit ((1.0f - 12.5f / 32.0f) * h), 150);
     EXPECT_GT (lit ((1.0f - 3.5f / 32.0f) * h), 50);
     EXPECT_EQ (lit ((1.0f - 22.5f / 32.0f) * h), 0);
+
+    // The view still holds the first picture, so a second pass, now with every partial at full
+    // level, has to go into another image and leave partial 22's row in this one empty.
+    fillGrids (1.0f, 0.0f);
+    ASSERT_TRUE (renderer.renderOnePass());
+    EXPECT_EQ (c.renderImages.publishedPictures(), before + 2);
+    const auto next = c.renderImages.viewFront();
+    EXPECT_TRUE (next.image() != view.image());
+    EXPECT_EQ (lit ((1.0f - 22.5f / 32.0f) * h), 0) << "the held picture was drawn into";
 }
 
 // Pictures of the canvas for review, next to the editor's.
@@ -232,6 +350,7 @@
         // The first picture after a resize may come from a pass begun at the old size, so a second
         // one is awaited.
         ASSERT_TRUE (waitForPictures (2));
+        EXPECT_EQ (shownBounds(), canvas().getLocalBounds());
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (pallastra::test::images::writePng (folder.getChildFile (name), image));
     }
